The long random Christmas run checks that the scene is consistent after each step, but hardly checks whether the step did what it promises. A refused command could still change Santa's state, a hand placement could take a slot held for a delivery, or frames could keep deliveries moving with Christmas mode off, and the test would pass. Check commands, display changes, mode switches, hand edits and frames against their documented results. A failure should stop the run at that check and tell which round it was. The random sequence and the existing checks must stay as they are.

The run is built around `expectSound`, which looks at one state of the scene and asks whether it is consistent: finite values and bookings whose displays are in the world. That catches a leaked slot well. It cannot catch an operation that moves the scene from one consistent state to another wrong one, because it never knows what the state was before.

The command block shows the gap. It keeps the answer of `playChristmas` in `acted`, but uses it only to count accepted deliveries and opened presents. If the scene answered false and still started a flight, the next `expectSound` would find a healthy flight and pass. The hand edits go further and discard the result of `decorations.place` altogether.

The scene's own interface already states what should happen. With Christmas mode off no command acts. A Christmas command that cannot act changes nothing. A display that is not in the world takes no delivery. Placing a decoration fails at the limit, and the limit includes reserved slots. These are precise enough to assert without knowing how the scene works inside.

To compare, I need the state from before the operation. I take a small value copy, `Snapshot`, of the Christmas state, the decoration items, both pending lists and the reserved slots. `ChristmasScene` and `DecorationItem` both have equality, so the comparison can be defaulted. The snow itself stays out of it: flakes and powder change in nearly every frame and have nothing to do with bookings.

Another way would be a full model in the test that predicts each delivery and its decorations. I decide against it, because it would repeat the scene's timing rules and could carry the same mistake. Checking only the documented result of each operation is smaller, and a mismatch points straight at a broken promise.

For commands, a refusal must leave the Christmas state and the number of reserved slots as they were. With the mode off the whole snapshot must be equal and the answer must be false. An accepted delivery must name a display of the world and be listed there. I apply that last rule only when the command carries a display, because I do not want to settle in this test what a delivery without one means.

Leaving the mode has its own rule: deliveries younger than `lightsReady`, which is 4.8 s, disappear and the others are settled at once. Suppose two deliveries are 2 s and 6 s old. At present the test accepts the switch whether one, both or neither of them remains. With the new check exactly one must remain, and `expectSound` requires its age to be `settledAge`, which is 8. The unlocked rewards must be unchanged by a switch in either direction.

The rest of the mode-off condition belongs in `expectSound`, since it holds for as long as the mode is off and not just at the moment of switching. There must be no flight, no reserved slot and no pending display. Today the zero reservation is asserted once, at the very end of the test, although the loop leaves the mode repeatedly on its way.

For displays, the random list may contain `zeroSize`, and the scene keeps only rectangles with positive width and height. If the shuffled list is `zeroSize`, `b`, the scene must hold just `b`; the present lines would not notice if it kept both or neither. Removing empty rectangles from the local list after the call gives the expected list, in order. This also shows that the comment on empty worlds is wrong: `zeroSize` never counts, so the chance of ending up with no display is 0.4^3, about 6.4 %, and not 0.4^4.

Hand edits need the count from before. With 28 items and 2 reserved slots the limit of 30 is reached, so `place` must return nothing and the count must stay 28. With 27 items and 2 reserved slots it must return an id and the count becomes 28. The present code passes in the first case even if a decoration takes the place of something else, as long as the sum stays within the limit. Removing an existing item must lower the count by one.

Frames get two checks. The clock must move by the frame time capped at `longestFrame`: a `dt` of 0.2 s moves it by 0.125 s, which is also what the loop already adds to `simulated`. Without displays the clock must not move, while `simulated` still grows by 0.05 so that the run ends. I allow 1e-6 for the rounding of sub-steps. In a world without displays, or with the mode off, the frame must also leave the snapshot equal.

Failures need to be usable in a run of many thousands of rounds. Now a fatal assertion in `expectSound` only leaves the helper, the rest of the round goes on, and the report gives a line inside the helper. `ASSERT_NO_FATAL_FAILURE` stops the test at the call and reports the call's own line, and a scoped trace adds the round and the simulated time. The motion switch gets its own check too, so that a fault there is not blamed on the following frame.

The order and number of random draws must not change, because the counters at the end depend on the seed. Snapshots and checks draw nothing, and `pick` is still evaluated in the same branches. The delivered strings are now counted from the snapshot's items and from the current ones, which gives the same `lightsPlaced` as the two separate counts.

The new mode-off checks are worth something only if the run gets there, so I count switches to off and commands sent while off, and expect at least one of each. With a chance of 0.001 per round to leave the mode and 0.01 to return, over probably more than 20,000 rounds, I expect roughly twenty such periods, and a command comes with chance 0.02 in each round. A threshold above zero is therefore safe without being tuned to the seed.

@@ -1,6 +1,7 @@
 /*
  * Drives a snow scene through random commands and frames and checks the same set of invariants
- * after them. Each round may send a Christmas command, swap the displays, flip a mode or edit
+ * after them, and also what the operation itself promises, by comparing with the state before it.
+ * Each round may send a Christmas command, swap the displays, flip a mode or edit
  * decorations by hand, and then advances one frame. The scene's bookings, its decorations and the
  * reserved slots share one limit, so a slot that outlives its delivery would show up as a broken
  * count. Counters at the end prove that the run reached the paths that matter.
@@ -21,6 +22,30 @@
 
 // Rectangles are matched by equality: a display is identified by its exact frame, not by an index.
 bool holds(const std::vector<Rect>& list, const Rect& r) { return std::ranges::find(list, r) != list.end(); }
+
+// The Christmas side of a scene at one moment: what an operation without effect must leave alone.
+// The snow is left out, as it changes in nearly every frame.
+struct Snapshot {
+    ChristmasScene christmas;
+    std::vector<DecorationItem> items;
+    std::vector<Rect> pendingLights;
+    std::vector<Rect> pendingGifts;
+    int reservedSlots;
+
+    explicit Snapshot(const SnowScene& s)
+        : christmas(s.christmas()),
+          items(s.decorations().items()),
+          pendingLights(s.pendingDeliveryLights()),
+          pendingGifts(s.pendingDeliveryGifts()),
+          reservedSlots(s.decorations().reservedSlots()) {}
+
+    bool operator==(const Snapshot&) const = default;
+};
+
+int deliveredStrings(const std::vector<DecorationItem>& items) {
+    return static_cast<int>(std::ranges::count_if(
+        items, [](const DecorationItem& i) { return i.delivered && i.kind == DecorationKind::lights; }));
+}
 
 // Gives each display a 4 pt strip along its lower edge, open except for 10 pt at both ends. A 1440
 // x 900 display at the origin gets its top at y = 896 and the span 10 to 1430.
@@ -78,6 +103,14 @@
         ASSERT_TRUE(f->position(f->age).isFinite());
     }
     ASSERT_TRUE(std::isfinite(s.christmas().flybyClock()));
+    if (!s.options().christmas) {
+        // Leaving the mode ends the flight and the bookings and settles the deliveries it keeps;
+        // nothing may start again until the mode is back.
+        ASSERT_FALSE(s.christmas().flight().has_value());
+        ASSERT_EQ(decorations.reservedSlots(), 0);
+        ASSERT_TRUE(s.pendingDeliveryLights().empty() && s.pendingDeliveryGifts().empty());
+        for (const ChristmasDelivery& d : deliveries) ASSERT_EQ(d.age, ChristmasDelivery::settledAge);
+    }
     for (const DecorationItem& item : decorations.items()) {
         ASSERT_TRUE(item.isValid());
         ASSERT_TRUE(std::isfinite(item.x) && std::isfinite(item.y) && std::isfinite(item.span) &&
@@ -90,6 +123,44 @@
         }
     }
     for (const Rect& d : s.displays()) ASSERT_TRUE(s.deliveryLanding(d).isFinite());
+}
+
+// The answer of a command must match what it did.
+void expectAnswerKept(const SnowScene& s, const Snapshot& before, const ChristmasAction& action,
+                      const std::optional<Rect>& display, bool acted) {
+    if (!s.options().christmas) {
+        ASSERT_FALSE(acted);
+        ASSERT_TRUE(Snapshot(s) == before);
+    }
+    if (!acted) {
+        ASSERT_TRUE(s.christmas() == before.christmas);
+        ASSERT_EQ(s.decorations().reservedSlots(), before.reservedSlots);
+    } else if (action.kind() == ChristmasAction::Kind::delivery && display) {
+        // Only a display of the world takes a delivery, which is listed from then on.
+        ASSERT_TRUE(holds(s.displays(), *display));
+        ASSERT_TRUE(std::ranges::any_of(s.christmas().deliveries(),
+                                        [&](const ChristmasDelivery& d) { return d.display == *display; }));
+    }
+}
+
+// Leaving the mode drops the deliveries whose string does not hang yet and keeps the others. The
+// unlocked rewards stay in both directions.
+void expectModeSwitched(const SnowScene& s, const Snapshot& before) {
+    ASSERT_TRUE(s.christmas().unlocked() == before.christmas.unlocked());
+    if (s.options().christmas) return;
+    const auto kept = std::ranges::count_if(before.christmas.deliveries(), [](const ChristmasDelivery& d) {
+        return d.age >= ChristmasDelivery::lightsReady;
+    });
+    ASSERT_EQ(static_cast<int>(s.christmas().deliveries().size()), static_cast<int>(kept));
+}
+
+// A frame moves the clock by `step`. Without displays or with the mode off, it moves nothing else
+// that the snapshot holds.
+void expectFrameKept(const SnowScene& s, const Snapshot& before, double timeBefore, double step) {
+    ASSERT_NEAR(s.time() - timeBefore, step, 1e-6);  // sub-steps may round
+    if (s.displays().empty() || !s.options().christmas) {
+        ASSERT_TRUE(Snapshot(s) == before);
+    }
 }
 
 }  // namespace
@@ -126,10 +197,15 @@
     int accepted = 0;
     int lightsPlaced = 0;
     int opened = 0;
+    int switchedOff = 0;
+    int commandsWhileOff = 0;
+    int rounds = 0;
     double simulated = 0;
     // If every frame took 1/60 s, 600 s would be 36,000 rounds, and a chance of 0.02 would send
     // about 720 commands. Longer frames lower both numbers.
     while (simulated < 600) {
+        ++rounds;
+        SCOPED_TRACE(::testing::Message() << "round " << rounds << " after " << simulated << " s");
         if (chance(0.02)) {
             // Deliveries and openings are listed twice, so each comes up in 2 of 9 draws.
             const std::vector<A> actions{A::delivery(),
@@ -146,10 +222,14 @@
             const std::optional<Rect> display = chance(0.6) && !scene.displays().empty()
                                                     ? scene.displays()[pick(scene.displays().size())]
                                                     : targets[pick(targets.size())];
+            SCOPED_TRACE(::testing::Message() << "command kind " << static_cast<int>(action.kind()));
+            const Snapshot before(scene);
             const bool acted = scene.playChristmas(action, std::nullopt, display);
             if (acted && action.kind() == ChristmasAction::Kind::delivery) ++accepted;
             if (acted && action.kind() == ChristmasAction::Kind::openPresent) ++opened;
-            expectSound(scene);
+            if (!options.christmas) ++commandsWhileOff;
+            ASSERT_NO_FATAL_FAILURE(expectAnswerKept(scene, before, action, display, acted));
+            ASSERT_NO_FATAL_FAILURE(expectSound(scene));
         }
         if (chance(0.004)) {
             std::vector<Rect> displays;
@@ -158,65 +238,76 @@
             }
             std::shuffle(displays.begin(), displays.end(), rng);
             // The ledges are rebuilt after the displays, from the scene's own list, because their
-            // IDs use its indexes. Each display is kept with chance 0.6, so about 0.4^4, or 2.6 %,
-            // of these changes leave none.
+            // IDs use its indexes. Each display is kept with chance 0.6 and the scene never takes
+            // zeroSize, so about 0.4^3, or 6.4 %, of these changes leave none.
             scene.setDisplays(displays);
+            std::erase_if(displays, [](const Rect& r) { return r.isEmpty(); });
+            ASSERT_EQ(scene.displays(), displays);
             scene.setLedges(screenBottoms(scene.displays()));
             scene.restoreDeliveredPresents();
-            expectSound(scene);
+            ASSERT_NO_FATAL_FAILURE(expectSound(scene));
         }
         // Christmas mode is left rarely and regained ten times as readily, so the run spends most
         // of its time with it on.
         if (chance(options.christmas ? 0.001 : 0.01)) {
+            const Snapshot before(scene);
             options.christmas = !options.christmas;
             scene.setOptions(options);
-            expectSound(scene);
-        }
-        if (chance(0.004)) scene.setAllowsDecorativeMotion(!scene.allowsDecorativeMotion());
+            if (!options.christmas) ++switchedOff;
+            ASSERT_NO_FATAL_FAILURE(expectModeSwitched(scene, before));
+            ASSERT_NO_FATAL_FAILURE(expectSound(scene));
+        }
+        if (chance(0.004)) {
+            scene.setAllowsDecorativeMotion(!scene.allowsDecorativeMotion());
+            ASSERT_NO_FATAL_FAILURE(expectSound(scene));
+        }
         if (chance(0.01) && !scene.displays().empty()) {
             // The user decorates and tidies up by hand.
             auto& decorations = scene.decorations();
+            const int count = static_cast<int>(decorations.items().size());
             if (chance(0.5)) {
-                decorations.place(DecorationKind::tree, static_cast<int>(pick(scene.displays().size())), std::nullopt,
-                                  scene.displays());
+                // A slot held back for a delivery is not free for the user.
+                const bool hasRoom = count + decorations.reservedSlots() < DecorationScene::limit;
+                const auto placed = decorations.place(DecorationKind::tree,
+                                                      static_cast<int>(pick(scene.displays().size())), std::nullopt,
+                                                      scene.displays());
+                ASSERT_EQ(placed.has_value(), hasRoom);
+                ASSERT_EQ(static_cast<int>(decorations.items().size()), hasRoom ? count + 1 : count);
             } else if (!decorations.items().empty()) {
                 decorations.remove(decorations.items()[pick(decorations.items().size())].id);
+                ASSERT_EQ(static_cast<int>(decorations.items().size()), count - 1);
             }
-            expectSound(scene);
+            ASSERT_NO_FATAL_FAILURE(expectSound(scene));
         }
         if (chance(0.3)) scene.setChristmasDisplay(targets[pick(targets.size())]);
 
+        // Mostly steady frames, now and then a long or a very short one.
+        const double dt = chance(0.9) ? 1.0 / 60 : std::uniform_real_distribution<double>(0.001, 0.3)(rng);
+        // The clock counts a long frame as longestFrame at most, so that one oversized draw cannot
+        // use up the run.
+        const double step = scene.displays().empty() ? 0.0 : std::min(dt, SnowScene::Step::longestFrame);
+        const Snapshot before(scene);
+        const double timeBefore = scene.time();
+        scene.advance(dt);
+        // A world without displays stands still; the run still ends.
+        simulated += scene.displays().empty() ? 0.05 : step;
         // Comparing counts finds frames that hung an additional string. One that replaces an old
         // string leaves the count as it was and is not included.
-        const int lightsBefore =
-            static_cast<int>(std::ranges::count_if(scene.decorations().items(), [](const DecorationItem& i) {
-                return i.delivered && i.kind == DecorationKind::lights;
-            }));
-        // Mostly steady frames, now and then a long or a very short one.
-        const double dt = chance(0.9) ? 1.0 / 60 : std::uniform_real_distribution<double>(0.001, 0.3)(rng);
-        scene.advance(dt);
-        // The clock counts a long frame as longestFrame at most, so that one oversized draw cannot
-        // use up the run.
-        if (!scene.displays().empty())
-            simulated += std::min(dt, SnowScene::Step::longestFrame);
-        else
-            simulated += 0.05;  // a world without displays stands still; the run still ends
-        const int lightsAfter =
-            static_cast<int>(std::ranges::count_if(scene.decorations().items(), [](const DecorationItem& i) {
-                return i.delivered && i.kind == DecorationKind::lights;
-            }));
-        if (lightsAfter > lightsBefore) ++lightsPlaced;
-        expectSound(scene);
-        // A fatal assertion inside expectSound returns from that helper alone, so the loop has to
-        // ask for it and stop here.
-        if (::testing::Test::HasFatalFailure()) return;
+        if (deliveredStrings(scene.decorations().items()) > deliveredStrings(before.items)) ++lightsPlaced;
+        // A fatal assertion inside a helper returns from that helper alone; the macro ends the
+        // whole run and reports this line as well.
+        ASSERT_NO_FATAL_FAILURE(expectFrameKept(scene, before, timeBefore, step));
+        ASSERT_NO_FATAL_FAILURE(expectSound(scene));
     }
     // The run went through the paths it is meant to test.
     EXPECT_GT(accepted, 20);
     EXPECT_GT(lightsPlaced, 5);
     EXPECT_GT(opened, 5);
+    EXPECT_GT(switchedOff, 0);
+    EXPECT_GT(commandsWhileOff, 0);
 
     options.christmas = false;
     scene.setOptions(options);
+    expectSound(scene);
     EXPECT_EQ(scene.decorations().reservedSlots(), 0);
 }
